The serial line dialog takes RS-485 delays in whole milliseconds, but the only time it shows is that of a single character. Nobody can see how long a frame keeps the transmitter on, or that a delay after sending is long enough at the chosen speed to run into a controller's reply. Show, for a frame length the operator can enter, the frame's time, the transmitter's time and level, and the silence that ends a frame. Warn when the delay after sending outlasts that silence. The figures must follow the widgets, and the stored settings must not change.

The dialog asks for two RS-485 delays, and the boxes that `milliseconds` builds run from 0 to `Rs485Options::kMaxDelayMs`. The only timing that `update` produces is the text of `m_byteTime`: the bits of one character and, when the speed is usable, that character's time. Nothing relates the delays to the speed, although a delay only makes sense when compared with how long characters take.

The delay after sending matters most. While it runs, the transmitter still drives the two-wire bus, so a controller that answers in that time talks against it and its first characters may be lost. The dialog accepts such a value without comment, and what the operator later sees is a reply that is damaged or missing, with nothing pointing back to this box.

I need a yardstick for "too long". The program already treats 3.5 characters of the line as the silence that ends a frame, since that is the bus monitor's default gap, so I use the same figure here. A controller may begin its reply after that silence, so the transmitter ought to be off by then. Not every protocol has to follow this rule, which is why the message says that a quick reply may lose characters and why OK still accepts the value.

Take the speed "9600", the format 8N2, RS-485 ticked with RTS high on send, 1 ms before and 5 ms after. Today the label reads "11 bits a character: 1.146 ms at 9600 bit/s", and that is all. With the new group and a frame of 8 characters, the frame takes 88 bits, or 9.167 ms, and the transmitter row reads "15.167 ms with RTS high". The silence is 4.010 ms, so the warning appears and names 4 ms as the longest delay after sending. Setting that delay to 4 ms hides the warning again.

The format matters as well as the speed. At 38400 bit/s, 8N2 has a silence of 1.003 ms, so a delay of 1 ms passes. With 8N1 the character drops to 10 bits and the silence to 0.911 ms, so the same 1 ms now triggers the warning, with 0 ms as the longest advisable delay. That is a difference nobody would work out by hand while switching the stop bits box, and it is why the calculation has to read the format from the widgets.

I calculate the limit in whole numbers. The delay box holds only whole milliseconds, so the useful limit is the silence rounded down, and integer division gives that directly from the bits per character and the speed. Truncating the floating-point silence could go wrong where it should come out as a whole millisecond: at 38500 bit/s with 11 bits the answer is 1 ms, and a result slightly below 1 would turn into 0 and warn falsely. The displayed times still come from `LineFormat::seconds`, as the character time does, so the figures agree with each other.

An alternative is to lower the maximum of `m_delayAfter` as the speed changes. I reject that because `setValue` clamps, so merely opening the dialog on a slow adapter's stored delay would change it, and `settings()` would hand back another value than the one it was given. Some adapters may truly need a long delay. A warning leaves that decision with the operator.

Another alternative is to add the times to the button's tooltip. `description()` is static and receives only a `Serial`, which carries no speed, so it cannot calculate any of this. The dialog already holds the speed in `m_speed`, so the figures belong here, next to the boxes they depend on.

The frame length is a number for trying things out and not a property of the line, so it stays out of `Serial`. It starts at 8 characters, a short request, and Restore defaults leaves it alone, because that button only puts a default `Serial` into the widgets. Since the new widgets hold no setting, I give them object names in the dialog's usual way and let `update` look them up with `findChild`, instead of giving them a place among the members that mirror the settings. The names are shared constants, so creation and lookup cannot drift apart.

`update` currently runs on changes to the combo boxes and the RS-485 tick. The new figures also depend on both delays, the RTS level and the frame length, so those widgets have to trigger it too. During `setSettings` this means that `update` may run several times with half-filled widgets, but it only writes labels and the flow box's state, and the direct call at the end of `setSettings` leaves the final figures in place. The comment on that call has to mention `setValue` as well, because a spin box is equally silent when its value does not change.

The speed arrives as text and may be blank or not a number. The present code handles this with `ok && baud > 0`, and I move that rule into a small helper that returns 0 for anything unusable, with trimming kept. The character label then behaves as before: the bit count alone without a speed, the same wording with one. In the new group the frame and silence rows read "no speed", and there is no warning, because there is nothing to compare the delay with.

With RS-485 unticked the delays have no effect, so the transmitter row says "RS-485 is off" and the warning stays hidden even if a long delay is still in the disabled box. The frame time and the silence remain, because they are just as true of an ordinary serial line. This is also why I put the group after the RS-485 box and not inside it: inside, Qt would disable the frame length together with the delays.

The warning is a wrapped label that is hidden when it does not apply, so it takes no room in the normal case. The dialog's layout is meant to be as tall as its notes need, so it should grow when the warning appears and shrink when it goes. I reuse `note` for the width and wrapping and replace only the style, since the muted colour would suit a warning badly.

A test should open the dialog at "9600" with RS-485 and check that a delay after sending of 4 ms leaves the warning hidden and 5 ms shows it, using `isHidden()` so that the dialog need not be on screen. It should then check the texts of the three rows for the 9600 example, the switch from 8N2 to 8N1 at 38400, a blank speed, and RS-485 unticked. It should also confirm that changing the frame length leaves `settings()` equal to what it was, because that is the promise most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Puts a copy of the serial line settings into a dialog and reads them back. setSettings fills the
- * widgets from a Serial and settings() builds a new Serial from them. update() keeps the flow box
- * and the character-time label in step, and is called whenever a combo box or the RS-485 tick
- * changes. summary() and description() are static and need no dialog: they turn a Serial into a
+ * widgets from a Serial and settings() builds a new Serial from them. update() keeps the flow box,
+ * the character-time label and the Timing group in step, and is called whenever a widget that they
+ * depend on changes: a combo box, the RS-485 tick, RTS on send, a delay or the frame length. The
+ * Timing group only informs: it weighs the RS-485 delays against the speed and is no part of the
+ * settings. summary() and description() are static and need no dialog: they turn a Serial into a
  * button's short text and its tooltip.
  */
 #include "LineSettingsDialog.h"
@@ -27,6 +29,19 @@
 // box's current index, so the two lists must stay aligned.
 const char kParityLetters[] = "NEOMS";
 
+// The widgets of the Timing group. They hold no setting, so the dialog keeps no member for them:
+// update() finds them by these object names.
+const QLatin1String kFrameLengthName("FrameLength");
+const QLatin1String kFrameTimeName("FrameTime");
+const QLatin1String kTransmitterTimeName("TransmitterTime");
+const QLatin1String kSilenceTimeName("SilenceTime");
+const QLatin1String kDelayWarningName("DelayWarning");
+
+constexpr int kShortFrame = 8;      // characters of a short request: the frame length at first
+constexpr int kLongestFrame = 1024; // characters the frame length box goes up to
+// The silence that ends a frame is 3.5 characters, counted in halves to stay a whole number.
+constexpr int kSilenceHalfCharacters = 7;
+
 // A delay box for the RS-485 group, from 0 to Rs485Options::kMaxDelayMs; QSpinBox::setValue clamps
 // a stored delay beyond that limit when it is shown.
 QSpinBox* milliseconds(QWidget* parent, const QString& name)
@@ -46,6 +61,49 @@
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 52);
     label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     return label;
+}
+
+// Adds a row to the Timing group whose value update() fills.
+void addReading(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(caption, label);
+}
+
+// The speed as a number; 0 for a text that is blank, not a whole number or not above zero.
+// " 9600 " is trimmed and used.
+int baudOf(const QString& speed)
+{
+    bool ok = false;
+    const int baud = speed.trimmed().toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// What one frame takes on the line, in milliseconds; all 0 without a speed.
+struct LineTiming {
+    double frame = 0;       // from the first start bit to the last stop bit
+    double transmitter = 0; // the frame with the delays before and after it
+    double silence = 0;     // the silence that ends a frame
+    int longestAfter = 0;   // the longest delay after sending that does not outlast that silence
+};
+
+LineTiming lineTiming(const LineFormat& f, int baud, int characters, const LineSettingsDialog::Serial& s)
+{
+    LineTiming t;
+    if (baud <= 0)
+        return t;
+    t.frame = f.seconds(characters, baud) * 1000;
+    t.transmitter = s.delayBeforeMs + t.frame + s.delayAfterMs;
+    t.silence = f.seconds(kSilenceHalfCharacters, baud) * 1000 / 2;
+    // In whole numbers, so that a silence of exactly 1 ms does not round down to 0.
+    t.longestAfter = kSilenceHalfCharacters * 500 * f.bitsPerCharacter() / baud;
+    return t;
+}
+
+QString millisecondsText(double ms)
+{
+    return LineSettingsDialog::tr("%1 ms").arg(ms, 0, 'f', 3);
 }
 
 } // namespace
@@ -97,6 +155,9 @@
                                "Clear: the other way round, for adapters whose transmitter is on when RTS is low."));
     m_delayBefore = milliseconds(m_rs485, QStringLiteral("DelayBefore"));
     m_delayAfter = milliseconds(m_rs485, QStringLiteral("DelayAfter"));
+    m_delayBefore->setToolTip(tr("How long the transmitter is on before the first bit of a frame."));
+    m_delayAfter->setToolTip(tr("How long the transmitter stays on after the last stop bit.\n"
+                                "A reply that starts within this time may lose its first characters."));
     rs485->addRow(m_rtsOnSend);
     rs485->addRow(tr("Delay &before sending"), m_delayBefore);
     rs485->addRow(tr("Delay &after sending"), m_delayAfter);
@@ -104,6 +165,27 @@
                           "around each frame itself and says so once."),
                        m_rs485));
     layout->addWidget(m_rs485);
+
+    // A group of its own, not a part of the RS-485 one: the frame length stays usable when RS-485
+    // is unticked.
+    auto* timing = new QGroupBox(tr("Timing"), this);
+    auto* timingForm = new QFormLayout(timing);
+    auto* frameLength = new QSpinBox(timing);
+    frameLength->setObjectName(kFrameLengthName);
+    frameLength->setRange(1, kLongestFrame);
+    frameLength->setValue(kShortFrame);
+    timingForm->addRow(tr("Frame len&gth (characters)"), frameLength);
+    addReading(timingForm, tr("Frame on the line"), kFrameTimeName);
+    addReading(timingForm, tr("Transmitter on"), kTransmitterTimeName);
+    addReading(timingForm, tr("Silence that ends a frame"), kSilenceTimeName);
+    auto* warning = note(QString(), timing);
+    warning->setObjectName(kDelayWarningName);
+    warning->setStyleSheet(QStringLiteral("font-weight: bold;")); // not muted as the notes are
+    timingForm->addRow(warning);
+    timingForm->addRow(note(tr("For information only; the frame length is not stored. A controller may reply once "
+                               "the line has been silent for 3.5 characters."),
+                            timing));
+    layout->addWidget(timing);
 
     auto* adapter = new QGroupBox(tr("Adapter"), this);
     auto* adapterLayout = new QVBoxLayout(adapter);
@@ -126,7 +208,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restore defaults puts a default-constructed Serial into the widgets; the dialog stays open
-    // and nothing is taken until OK.
+    // and nothing is taken until OK. The frame length is no setting and stays as it is.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { setSettings(Serial{}); });
     layout->addWidget(buttons);
@@ -134,6 +216,9 @@
     for (QComboBox* box : {m_dataBits, m_parity, m_stopBits, m_flow})
         connect(box, &QComboBox::currentIndexChanged, this, &LineSettingsDialog::update);
     connect(m_rs485, &QGroupBox::toggled, this, &LineSettingsDialog::update);
+    connect(m_rtsOnSend, &QCheckBox::toggled, this, &LineSettingsDialog::update);
+    for (QSpinBox* box : {m_delayBefore, m_delayAfter, frameLength})
+        connect(box, &QSpinBox::valueChanged, this, &LineSettingsDialog::update);
     setSettings(settings);
 }
 
@@ -152,8 +237,8 @@
     m_delayAfter->setValue(s.delayAfterMs);
     m_dropEcho->setChecked(s.dropEcho);
     m_lowLatency->setChecked(s.lowLatency);
-    // Called directly because setChecked and setCurrentIndex emit nothing when the value is
-    // already the same, so update might not run otherwise.
+    // Called directly because setChecked, setCurrentIndex and setValue emit nothing when the value
+    // is already the same, so update might not run otherwise.
     update();
 }
 
@@ -181,19 +266,43 @@
     // RTS belongs to the RS-485 transmitter when that is on.
     m_flow->setEnabled(!m_rs485->isChecked());
     m_flow->setToolTip(m_rs485->isChecked() ? tr("RTS switches the RS-485 transmitter") : QString());
-    // The format is read back through settings() and parsed again, so the label shows what OK
-    // would hand over.
-    const LineFormat f = LineFormat::parse(settings().line).value_or(LineFormat{});
-    bool ok = false;
-    // A speed that is blank, not a whole number or not above zero leaves only the bit count in the
-    // label; " 9600 " is trimmed and used.
-    const int baud = m_speed.trimmed().toInt(&ok);
+    // The settings are read back through settings() and the format parsed again, so the labels show
+    // what OK would hand over.
+    const Serial s = settings();
+    const LineFormat f = LineFormat::parse(s.line).value_or(LineFormat{});
+    // Without a usable speed only the bit count is left in the label.
+    const int baud = baudOf(m_speed);
     QString text = tr("%1 bits a character").arg(f.bitsPerCharacter());
     // The time of one character in milliseconds to three decimals, as LineFormat::seconds gives it
     // for one character at this speed.
-    if (ok && baud > 0)
+    if (baud > 0)
         text += tr(": %1 ms at %2 bit/s").arg(f.seconds(1, baud) * 1000, 0, 'f', 3).arg(baud);
     m_byteTime->setText(text);
+
+    const int characters = findChild<QSpinBox*>(kFrameLengthName)->value();
+    const LineTiming t = lineTiming(f, baud, characters, s);
+    const QString noSpeed = tr("no speed");
+    findChild<QLabel*>(kFrameTimeName)->setText(baud > 0 ? millisecondsText(t.frame) : noSpeed);
+    findChild<QLabel*>(kSilenceTimeName)->setText(baud > 0 ? millisecondsText(t.silence) : noSpeed);
+
+    // The delays count only while RS-485 is ticked, though their boxes keep their values.
+    auto* transmitterTime = findChild<QLabel*>(kTransmitterTimeName);
+    if (!s.rs485)
+        transmitterTime->setText(tr("RS-485 is off"));
+    else if (baud == 0)
+        transmitterTime->setText(noSpeed);
+    else
+        transmitterTime->setText(
+            tr("%1 with RTS %2").arg(millisecondsText(t.transmitter), s.rtsOnSend ? tr("high") : tr("low")));
+
+    // Only a warning: an adapter may need the long delay, so OK takes it all the same.
+    auto* warning = findChild<QLabel*>(kDelayWarningName);
+    const bool tooLong = s.rs485 && baud > 0 && s.delayAfterMs > t.longestAfter;
+    if (tooLong)
+        warning->setText(tr("The delay after sending outlasts the silence that ends a frame: a quick reply may "
+                            "lose its first characters. At this speed, keep the delay to at most %1 ms.")
+                             .arg(t.longestAfter));
+    warning->setVisible(tooLong);
 }
 
 QString LineSettingsDialog::summary(const Serial& s)
